WAVE recordings over 4 GB are usually written as RF64 or BW64, which keep the RIFF layout but hold their real sizes as 64-bit values in a "ds64" chunk. We accept only RIFF and RIFX today, so these files are not recognised as WAVE and long recordings show no length, sample rate or channels. Please read RF64 and BW64 as WAVE, with the length taken from the 64-bit sizes wherever a 32-bit field only points to them. A missing or damaged "ds64" chunk must not break parsing. Results for RIFF and RIFX files must stay as they are.

The opening check knows two tags. RIFF sets bigEndian to false and RIFX sets it to true, and no other tag chooses a byte order. A file that starts with RF64 or BW64 is therefore presumably turned away as another format before any chunk is looked at. That is a real gap, because these two tags exist for the recordings that a 32-bit RIFF file cannot describe.

Accepting the tags alone would give wrong answers. The walk reads each chunk size into a uint32_t, and in RF64 and BW64 a size that does not fit is written as 0xFFFFFFFF, with the real value in the ds64 chunk. So the parser has to do three things: recognise the tags, keep what ds64 says, and replace the marker wherever it appears in a field that the parser uses.

The ds64 layout is fixed. Counted from the chunk header, the data size is at offset 16, the sample count at 24 and the number of table entries at 32, and the table starts at 36. Each entry is a four-byte id and a 64-bit size, for chunks other than data that are too large. Both formats are little-endian, so the ds64 reader can call u64le and u32le directly. The comment that says every later u16 and u32 read takes bigEndian then needs an exception for this chunk.

The substitution belongs where the header is read. If size becomes a uint64_t that already holds the real value, the data branch and the step to the next chunk can work from it without knowing about ds64. The alternative is to patch the data branch on its own, but then a large chunk ahead of data would still be stepped over by the marker value, and the walk would land in the wrong place. One small function that takes the header and the stored size covers both cases.

Take an RF64 file at 48,000 Hz, 24-bit stereo, which is 288,000 bytes per second, with six hours of sound. Its data chunk stores 0xFFFFFFFF, and ds64 gives 6,220,800,000 bytes. With the tag accepted but the present size read, size would be 4,294,967,295, which is about 14,913 seconds at that rate. With the substitution, size is 6,220,800,000, which is 21,600 seconds. Today the file yields neither figure, because its tag is not known.

The fact chunk needs the same care, because its sample count may also be the marker. The present arithmetic divides samples by info->sampleRate, so a marker at 48,000 Hz would give 89,478 seconds. If ds64 holds 1,036,800,000 samples, dividing that count gives the correct 21,600. This matters more than it may seem, since a length from fact probably takes precedence over the one worked out from the data chunk.

RIFF and RIFX must not change, and a real 0xFFFFFFFF in such a file has to stay an ordinary number. The ds64 chunk is therefore read only when the tag is RF64 or BW64. For the other two tags the stored sizes stay empty, and the lookup returns the 32-bit size it was given. In the fact branch the marker test also depends on the tag. The quotient is now computed in 64 bits, but for a 32-bit count it converts to the same int32_t as before.

Incomplete files need a defined fallback. I let 0 mean that ds64 gives no value, which also covers a writer that never went back to fill the chunk in. If the data size is missing, the stored 32-bit value stays, as it would in a plain RIFF file. If the sample count is missing, the fact branch sets the length to 0, and the data chunk should then supply it. That last step relies on the data branch filling in a length that is still 0, which has to be checked.

Damaged values are the other case. A table count larger than the chunk must not drive the loop, so reading stops at the first entry that is not wholly in the window. The window holds at most 1 MiB, which keeps the table under 90,000 entries. A ds64 sample count whose quotient does not fit in lengthSeconds is ignored, because a truncated int32_t would look like a plausible length. A table size so large that adding it to pos would wrap round ends the walk, since no chunk can follow one of that size. A 32-bit size cannot reach that limit at any realistic position.

The window also affects lifetimes. Every load overwrites the buffer, so the ds64 values and table ids have to be copied out and cannot be kept as views. The real size also has to be looked up while h still refers to the loaded header, before the chunk body is read. A small struct with a vector does this simply, and an allocation failure in the vector is turned into kParseNoMemory by the guardMemory wrapper that the media parsers share.

The ds64 chunk uses up one of the ten chunks that kWavMaxChunks allows, which I accept because it normally comes first. The probe that picks a parser may also test the first four bytes itself, and whether it passes RF64 and BW64 on to ParseWav still has to be checked. Callers who use ParseWav directly get the new behaviour in any case.

Tests can build small files in memory, because the marker may be used even when the sizes are small. One should give an RF64 file a marked data chunk and expect the length that the ds64 size implies, and a second should repeat it with BW64. Others should cover a marked fact count, a table entry for a chunk that precedes data, a ds64 cut short inside its table, and a marked data chunk with no ds64 at all. A RIFF file that contains a chunk named ds64 should give the same result as one whose chunk has some other unknown name.

@@ -1,5 +1,8 @@
-// RIFF/RIFX WAVE: the "fmt ", "fact" and "data" chunks.
+// RIFF/RIFX/RF64/BW64 WAVE: the "ds64", "fmt ", "fact" and "data" chunks.
 #include "media/audio/wav.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace velloran::media {
 
@@ -9,6 +12,51 @@
 constexpr size_t kHeadSize = 50;
 // A chunk starts with a four-byte id and a four-byte size in the file's byte order.
 constexpr size_t kChunkHeader = 8;
+// RF64 and BW64 files store this in a 32-bit field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Where the ds64 table starts, counted from the chunk header, and the length of one entry: a
+// four-byte chunk id and a 64-bit size.
+constexpr size_t kDs64Table = 36;
+constexpr size_t kDs64Entry = 12;
+
+// The values of a ds64 chunk; a data size or sample count of 0 means that none is given.
+struct Ds64 {
+    struct Entry {
+        char id[5] = {};
+        uint64_t size = 0;
+    };
+    uint64_t dataBytes = 0;
+    uint64_t samples = 0;
+    std::vector<Entry> table;  // sizes of large chunks other than "data"
+};
+
+// Reads the ds64 chunk whose header is at the start of `c`; always little-endian.
+Ds64 readDs64(const ByteReader& c) {
+    Ds64 sizes;
+    c.u64le(16, sizes.dataBytes);
+    c.u64le(24, sizes.samples);
+    uint32_t count = 0;
+    c.u32le(32, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t off = kDs64Table + size_t(i) * kDs64Entry;
+        Ds64::Entry entry;
+        // The count may be wrong: stop at the last whole entry.
+        if (!c.fourcc(off, entry.id) || !c.u64le(off + 4, entry.size)) break;
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk with header `h`: `stored`, or the ds64 value that it stands for. Without
+// such a value `stored` is kept.
+uint64_t chunkSize(const Ds64& sizes, const ByteReader& h, uint32_t stored) {
+    if (stored != kSizeInDs64) return stored;
+    if (h.matches(0, "data")) return sizes.dataBytes != 0 ? sizes.dataBytes : stored;
+    for (const Ds64::Entry& entry : sizes.table) {
+        if (h.matches(0, std::string_view(entry.id, 4))) return entry.size;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -26,9 +74,13 @@
     }
     setFormatName(info, "UNKNOWN");
     ByteReader head = window.bytes();
-    // RIFF is little-endian and RIFX big-endian; every later u16 and u32 read takes this.
+    // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk; `sizes` stays empty for the rest.
+    const bool longSizes = head.matches(0, "RF64") || head.matches(0, "BW64");
+    Ds64 sizes;
+    // Only RIFX is big-endian; every later u16 and u32 read takes this, except in the ds64 chunk,
+    // which is always little-endian.
     bool bigEndian;
-    if (head.matches(0, "RIFF"))
+    if (longSizes || head.matches(0, "RIFF"))
         bigEndian = false;
     else if (head.matches(0, "RIFX"))
         bigEndian = true;
@@ -53,8 +105,9 @@
             break;  // the file ends before a data chunk
         }
         ByteReader h = window.bytes();
-        uint32_t size = 0;
-        h.u32(4, bigEndian, size);
+        uint32_t storedSize = 0;
+        h.u32(4, bigEndian, storedSize);
+        const uint64_t size = chunkSize(sizes, h, storedSize);
         if (h.matches(0, "data")) {
             // A data chunk before any fmt chunk leaves the walk incomplete, so the file is
             // unusable.
@@ -75,11 +128,14 @@
         }
         const bool isFmt = h.matches(0, "fmt ");
         const bool isFact = h.matches(0, "fact");
-        if (isFmt || isFact) {
-            window.load(pos, kChunkHeader + uint64_t(size));
+        const bool isDs64 = longSizes && h.matches(0, "ds64");
+        if (isFmt || isFact || isDs64) {
+            window.load(pos, kChunkHeader + size);
             if (window.outOfMemory()) return kParseNoMemory;
             ByteReader c = window.bytes();
-            if (isFmt) {
+            if (isDs64) {
+                sizes = readDs64(c);
+            } else if (isFmt) {
                 uint16_t channels = 0, bits = 0;
                 uint32_t rate = 0, byteRate = 0;
                 // Offsets run from the chunk header: format tag at 8, channels at 10, sample rate
@@ -103,12 +159,19 @@
                 uint32_t samples = 0;
                 // The fact sample count over the rate gives seconds (441,000 at 44100 Hz is 10 s);
                 // it counts only after a fmt chunk has set rate and channels.
-                if (c.u32(8, bigEndian, samples) && info->sampleRate != 0 && info->channels != 0)
-                    info->lengthSeconds = int32_t(samples / info->sampleRate);
+                if (c.u32(8, bigEndian, samples) && info->sampleRate != 0 && info->channels != 0) {
+                    // A ds64 count too large for lengthSeconds is damaged and is ignored.
+                    const bool inDs64 = longSizes && samples == kSizeInDs64;
+                    const uint64_t count = inDs64 ? sizes.samples : samples;
+                    const uint64_t seconds = count / info->sampleRate;
+                    if (!inDs64 || seconds <= INT32_MAX) info->lengthSeconds = int32_t(seconds);
+                }
             }
         }
+        // No chunk can follow one whose 64-bit size would wrap the position round.
+        if (size >= UINT64_MAX - pos - kChunkHeader) break;
         // Chunks of odd size are followed by a pad byte.
-        pos += kChunkHeader + uint64_t(size) + (size & 1);
+        pos += kChunkHeader + size + (size & 1);
     }
     // Set before the completeness check, so an unusable file still carries the codec id.
     info->audioCodecId = formatTag == 1 ? 11 : 1;
